On boards whose firmware sets the digit select lines one pin at a time, the lines briefly pass through patterns that switch on digits the program never uses. Such a digit is on for a few microseconds in a frame, yet Text and Digit report a full character for it and Brightness draws it at full strength. The eye sees nothing there. A digit that is only passed through on the way to another should read as a blank and draw dark, while deliberately scanned digits keep their characters and brightness. The measured on-times in DigitState should stay as they are.

The display judges each segment by a ratio: the time the segment was lit divided by the time its digit was switched on. That is the right measure for a multiplexed display, because a digit lit for an eighth of the frame looks as solid as one lit all the time. The cost is that the ratio says nothing about how long the digit was on. Digit only skips the division when `state.selected <= 0`, and Brightness only returns 0 when `selected` is not above 0, so a digit that was on for one microsecond is judged exactly like one that had a full turn.

Very short turns are ordinary. With a 3-to-8 decoder, firmware often writes A, B and C as three separate pin writes, and each intermediate level selects some output. Going from output 3 to output 4 in the order A, B, C takes the select levels through 2 and then 0 before they reach 4. If the program scans only outputs 2 to 5, output 0 is a digit it never means to light. Unless the firmware blanks the segments first, the previous digit's pattern is still on the segment lines at that moment.

Here are concrete numbers. Suppose four digits get 1 ms each, the frame is 20 ms, and the unused digit is passed through for 1 µs in each of the five rounds, with 0x5B on the segment lines. Its `selected` is 5 µs out of 20 ms, or 0.00025, and each lit segment also measures 0.00025. The share is 1, which is above `1 - kSteadyMargin`, so the pattern comes out as 0x5B and the digit reads "2". Brightness returns 1.0 for the same segments. The board snapshot takes its accessible text from Text, so the phantom "2" would be read out as well.

`kSteadyMargin` does not help here. It absorbs the few microseconds in which a properly scanned digit carries its neighbour's segments, which are small compared with that digit's own turn. A digit that is only passed through has no turn of its own, so the ghost makes up its whole on-time. What is missing is a comparison between digits.

I could ignore short selections in Update, but at that moment nobody knows how long the new pattern will last. Recording would have to wait for the next call, and the frame boundaries would have to be handled around that delay. It would also falsify `selected` and `lit`, which are meant to be plain measurements. So Update keeps recording every pattern, and the judgement is made when the closed frame is read.

A fixed minimum, such as 100 µs per frame, would be simple, but it depends on the frame length, which the constructor accepts as a parameter, and on how fast the firmware scans. It would also blank a whole display that is deliberately dimmed with very short turns. Comparing each digit with the longest-selected digit of the same frame avoids both problems, since the ghost and the real digits scale together with the number of rounds in the frame. I put the cutoff, `kGhostShare`, at 0.01.

In the example, the longest digit is on for about 0.25 of the frame, so the cutoff is about 0.0025 and the passed-through digit, at 0.00025, falls well below it. It now reads " " and Brightness gives 0. For a normal eight-digit scan, each digit has about 0.125 and the cutoff is 0.00125, so a digit with 0.125 selected and a segment lit for 0.11 still has a share of 0.88 and still counts as lit. The division and its thresholds do not change for a digit that passes the check.

One per cent is deliberately low. Some programs scan the digits quickly and then leave the last one on while they do other work, which makes the longest digit much longer than the rest. With a last digit held for 10 ms, the others survive as long as they are on for at least 100 µs. A higher cutoff would catch slower pin writes, but it would start to erase digits that such programs really show. At 1 ms per digit, 0.01 still allows a passing pattern of just under 10 µs, which should cover a few pin writes.

The check also needs `selected > 0`, because before the first frame closes every on-time is 0, and 0 >= 0 would otherwise let the digit through to a division by zero. In Digit, I fill `lit` for all segments before the check and return early with a blank, so a caller that looks at the raw fractions sees the same values as today. `steady` keeps its default of true for a dark digit, even if its segments changed during the few microseconds it was on, when today it could read as "?".

There is one limit case. When a scan is slower than the frame, a digit may get only a sliver of its turn before the frame closes. If that sliver is under the cutoff, the digit reads blank for that frame, just as it does now when its turn falls entirely in the next frame. I think that is the honest answer for so little light.

A test should drive the four-digit scan with intermediate select levels and the segments held, then expect a blank in Text and a Brightness of 0 for the passed-through digit, with its `selected` still above 0. A second test should hold one digit for most of the frame and give the others a little more than one per cent of that time, and expect all their characters to remain. An ordinary eight-digit scan should keep reading "20261208".

@@ -2,8 +2,9 @@
  * Turns the scanned segment and select levels into per-digit glow and characters. Update works out
  * which digit each select pattern switches on and records every digit and segment in one
  * FrameMeter; Digit, Brightness and Text read the last closed frame, dividing a segment's on-time
- * by its digit's so the scan's duty cycle cancels out. AdvanceTo must be called as time passes so
- * frames close without pin changes.
+ * by its digit's so the scan's duty cycle cancels out. A digit that was on only while the select
+ * lines passed from one digit to another reads as dark, though its on-times are still reported.
+ * AdvanceTo must be called as time passes so frames close without pin changes.
  */
 #include "board/parts/DigitDisplay.h"
 
@@ -18,6 +19,13 @@
 // and changing the digit are a ghost no eye sees.
 constexpr double kSteadyMargin = 0.2;
 
+// A digit switched on for less than this share of the longest-selected digit's
+// time was only passed through: firmware that writes the select lines one pin
+// at a time switches on other digits for a few microseconds on its way to the
+// next one. The measure is relative, so it holds for any frame length and scan
+// speed, and a display dimmed as a whole keeps its digits.
+constexpr double kGhostShare = 0.01;
+
 constexpr std::pair<std::uint8_t, char> kSegmentFont[] = {
     {0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'}, {0x7D, '6'},
     {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'}, {0x77, 'A'}, {0x7C, 'b'}, {0x39, 'C'}, {0x5E, 'd'},
@@ -25,6 +33,22 @@
     {0x73, 'P'}, {0x3E, 'U'}, {0x54, 'n'}, {0x5C, 'o'}, {0x50, 'r'}, {0x78, 't'}, {0x6E, 'y'},
     {0x3D, 'G'}, {0x1E, 'J'}, {0x58, 'c'}, {0x74, 'h'}, {0x1C, 'u'}, {0x27, '7'}, {0x67, '9'},
 };
+
+// The longest time any digit was switched on in the last closed frame, as a fraction of that
+// frame; 0 before the first one closes. The meter's first kDigits lights are the digits.
+double LongestSelected(const FrameMeter& meter) {
+    double longest = 0;
+    for (int digit = 0; digit < DigitDisplay::kDigits; ++digit)
+        longest = std::max(longest, meter.LastFrame(static_cast<std::size_t>(digit)));
+    return longest;
+}
+
+// Whether the digit had a turn of its own in the last closed frame, rather than none at all or
+// only the moments in which the select lines passed through its pattern.
+bool Scanned(const FrameMeter& meter, int digit) {
+    const double selected = meter.LastFrame(static_cast<std::size_t>(digit));
+    return selected > 0 && selected >= LongestSelected(meter) * kGhostShare;
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
 void DigitDisplay::Update(std::uint8_t segmentLevels, std::uint8_t selectLevels, SimNanos at) {
     const std::uint8_t lit = wiring_.commonAnode ? static_cast<std::uint8_t>(~segmentLevels) : segmentLevels;
     for (int digit = 0; digit < kDigits; ++digit) {
+        // Patterns the select lines only pass through are recorded like any other: how long one
+        // lasts is not known yet, so the readers tell them apart once the frame has closed.
         const bool on = DigitOn(digit, selectLevels);
         meter_.Set(static_cast<std::size_t>(digit), on, at);
         for (int segment = 0; segment < 8; ++segment)
@@ -67,15 +93,20 @@
 DigitState DigitDisplay::Digit(int index) const {
     DigitState state;
     state.selected = meter_.LastFrame(static_cast<std::size_t>(index));
+    for (int segment = 0; segment < 8; ++segment)
+        state.lit[static_cast<std::size_t>(segment)] = meter_.LastFrame(SegmentLight(index, segment));
+    // A digit never selected, or only passed through, is dark whatever the segment lines held.
+    // Example: selected 0.00025 of the frame beside digits selected 0.25 is a blank, even with
+    // every segment lit for all of that time.
+    if (!Scanned(meter_, index)) {
+        state.character = " ";
+        return state;
+    }
     std::uint8_t pattern = 0;
     for (int segment = 0; segment < 8; ++segment) {
-        const double lit = meter_.LastFrame(SegmentLight(index, segment));
-        state.lit[static_cast<std::size_t>(segment)] = lit;
-        if (state.selected <= 0) continue;
         // Example: a digit selected 0.125 of the frame with a segment lit 0.11 gives share 0.88,
-        // counted lit; a share of 0.5 makes it unsteady, shown as '?'. A digit never selected
-        // keeps pattern 0.
-        const double share = lit / state.selected;
+        // counted lit; a share of 0.5 makes it unsteady, shown as '?'.
+        const double share = state.lit[static_cast<std::size_t>(segment)] / state.selected;
         if (share >= 1 - kSteadyMargin)
             pattern |= static_cast<std::uint8_t>(1u << segment);
         else if (share > kSteadyMargin)
@@ -89,8 +120,10 @@
 }
 
 double DigitDisplay::Brightness(int digit, int segment) const {
+    // Dark wherever Digit reads a blank for want of a turn, so the drawing and the text agree.
+    if (!Scanned(meter_, digit)) return 0;
     const double selected = meter_.LastFrame(static_cast<std::size_t>(digit));
-    return selected > 0 ? std::min(1.0, meter_.LastFrame(SegmentLight(digit, segment)) / selected) : 0;
+    return std::min(1.0, meter_.LastFrame(SegmentLight(digit, segment)) / selected);
 }
 
 std::string DigitDisplay::Text() const {
